GetPageFileUsagePercent looks at no more than the first 8192 bytes of /proc/meminfo. On a longer table the remainder is dropped silently. Lines past that point count as missing, and a number cut at the boundary is taken as a smaller one. Callers refuse work at 99 percent, so a wrong figure matters. The percentage should come from the whole table, however long it is, without needing heap memory, because the question is asked when memory is short. A single line of 8192 bytes or more may give -1. PageFileUsagePercentFromMemInfo must keep its results.

GetPageFileUsagePercent fills a std::array of 8192 bytes and, unless a read fails, stops reading for one of two reasons: read returns 0, or length reaches buffer.size(). After the loop the two cases are treated the same. The bytes collected so far go to PageFileUsagePercentFromMemInfo as if they were the complete table, and the result is stored in percent.

That gives two kinds of wrong answer when the table is longer than the buffer. A line that starts after the boundary is simply absent, so a late MemAvailable gives -1 and late swap lines count as zero swap. A line that straddles the boundary is worse, because its number may lose its last digits and still parse as a valid, much smaller number. Nothing tells the caller that either has happened.

An example shows how much this can matter. Take MemTotal 8000000, MemAvailable 60000, SwapTotal 2000000 and SwapFree 2000000. The full table gives a total of 10000000 and an available amount of 2060000, so the used amount is 7940000 and the result is 79. If both swap lines lie past byte 8192, the present code computes 7940000 of 8000000, which is 99.25 and truncates to 99. The main frame compares the figure with 99, so the machine would be treated as exhausted although all its swap is free.

The cut number is just as easy to follow. With MemAvailable at 2000000 and the other three values unchanged, the right answer is 60. If the buffer ends after the first four digits of SwapFree, the parser sees 2000, the available amount becomes 2002000, and the result is 79 instead of 60. In practice the kernel puts these lines near the top of a fairly short table, so I expect this to be rare. The code should still not depend on that layout without saying so.

The obvious remedies are a larger array or a std::string that grows. A larger array only moves the boundary and keeps the silent cut. A growing string removes the boundary, but it allocates in a function whose purpose is to tell whether memory is running out, and an allocation failure there would replace the answer with an exception. I prefer to keep the fixed buffer and use it as a window over the file, so that memory use stays constant for any table length.

For this the parser has to accept the table in pieces. MemInfoValue returns an optional for one name from one text, and an empty result can mean either that the line is absent or that its number is unreadable. Across several pieces those two cases must be kept apart. Today the first line with a matching name decides, even if its number is bad, and a later line with the same name is never consulted. I therefore keep a small record per name, with a met flag beside the optional value, and ReadMemInfoField returns at once when the flag is set.

The four records belong together in MemInfoFigures, whose Take function offers a piece of text to each of them. The arithmetic moves into UsagePercent, which works on those figures instead of on text. Its formulas and its order of checks stay as they are: a missing MemTotal or MemAvailable gives -1, and missing swap values fall back to zero. PageFileUsagePercentFromMemInfo becomes a single Take over the whole text followed by UsagePercent. GridGrowthFailure passes its own text to that function, so its results must not move, and they do not.

In the reading loop, each pass looks for the last newline in the buffer. Everything up to and including it consists of whole lines and goes to Take. The unfinished line after it is moved to the front with memmove, because source and destination can overlap, and the next read appends to it. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so no line is taken and the bytes wait. After end of file, whatever is left is a last line without a newline, and it is taken as well, as it is today.

One case needs explicit care. If a single unfinished line fills all 8192 bytes, the next read would be asked for zero bytes, would return 0, and would look exactly like end of file. That would bring the silent cut back. I close the descriptor and return -1 there, which is how the other failures in this loop end. A real meminfo line holds a name and a number, so I see no point in supporting such a line.

Interrupted reads keep working. When read returns a negative value with EINTR, length does not change, the pending bytes contain no newline, and the pass does nothing before trying again. Any other read error still closes the descriptor and returns -1. Figures gathered before the error are discarded, because a half-read table should not yield a percentage.

For an ordinary table that fits in the buffer, the result is the same as now. The first read probably delivers everything, Take sees all the lines, and the following read returns 0. The additional cost is one backward search for a newline and a memmove that usually moves nothing. The time taken before the read still goes into readAt along with the new percent, so the 50 ms span is unaffected.

Tests should pin the text function first: the 60 percent example, a last line without a newline, missing swap lines, and a malformed MemTotal line followed by a good one, which must still give -1. The file path is fixed inside GetPageFileUsagePercent, so a long table cannot be fed to it directly, and a test there can only check that the figure is plausible. The window logic therefore deserves careful review, above all the leftover line, the wrap to 0 and the full buffer.

@@ -2,8 +2,8 @@
  * Reports how full memory and swap are together, as a whole percentage read from the Linux
  * /proc/meminfo table, or -1 when the table cannot be read or lacks MemTotal or MemAvailable.
  * PageFileUsagePercentFromMemInfo does the arithmetic on given text, so it can be run on any
- * table. GetPageFileUsagePercent reads the file and keeps the result for 50 ms in statics shared
- * by every caller, behind one mutex.
+ * table. GetPageFileUsagePercent reads the file to its end, piece by piece through a fixed buffer,
+ * and keeps the result for 50 ms in statics shared by every caller, behind one mutex.
  */
 #include "PageFileUsage.h"
 
@@ -14,15 +14,28 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The value in kB of a "Name:   1234 kB" line of meminfo.
-std::optional<unsigned long long> MemInfoValue(std::string_view memInfo, std::string_view name)
+// One value wanted from meminfo. It is met once its line has been seen; the value stays empty when
+// that line holds no readable number.
+struct MemInfoField {
+    std::string_view name;
+    bool met = false;
+    std::optional<unsigned long long> value{};
+};
+
+// Takes the value in kB from the field's "Name:   1234 kB" line, if memInfo holds that line. The
+// first such line counts, also when the table comes in several pieces.
+void ReadMemInfoField(std::string_view memInfo, MemInfoField& field)
 {
+    if (field.met)
+        return;
+    const std::string_view name = field.name;
     // Walks the text one line at a time; a last line without "\n" ends at the end of the text.
     size_t pos = 0;
     while (pos < memInfo.size()) {
@@ -33,34 +46,49 @@
         // The name must be followed directly by ':', so a longer name that begins with it (such as
         // "SwapFreeX:") does not match.
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            field.met = true;
             std::string_view rest = line.substr(name.size() + 1);
             size_t digits = rest.find_first_not_of(" \t");
             if (digits == std::string_view::npos)
-                return std::nullopt;
+                return;
             unsigned long long value = 0;
             // from_chars stops at the first non-digit, so " kB" is ignored; it fails when the
             // first character after the blanks is no digit or when the value overflows.
             auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), value);
-            if (ec != std::errc())
-                return std::nullopt;
-            return value;
+            if (ec == std::errc())
+                field.value = value;
+            return;
         }
         pos = end + 1;
     }
-    return std::nullopt;
 }
 
-} // namespace
+// The values the percentage is made of, gathered from one or more pieces of the table.
+struct MemInfoFigures {
+    MemInfoField memTotal{"MemTotal"};
+    MemInfoField memAvailable{"MemAvailable"};
+    MemInfoField swapTotal{"SwapTotal"};
+    MemInfoField swapFree{"SwapFree"};
 
-int PageFileUsagePercentFromMemInfo(std::string_view memInfo)
+    // A piece must hold whole lines, since a line cut in two would give a wrong number.
+    void Take(std::string_view lines)
+    {
+        ReadMemInfoField(lines, memTotal);
+        ReadMemInfoField(lines, memAvailable);
+        ReadMemInfoField(lines, swapTotal);
+        ReadMemInfoField(lines, swapFree);
+    }
+};
+
+int UsagePercent(const MemInfoFigures& figures)
 {
-    auto memTotal = MemInfoValue(memInfo, "MemTotal");
-    auto memAvailable = MemInfoValue(memInfo, "MemAvailable");
+    const auto& memTotal = figures.memTotal.value;
+    const auto& memAvailable = figures.memAvailable.value;
     if (!memTotal || !memAvailable)
         return -1;
     // Without swap lines the swap counts as zero, and the figure covers memory alone.
-    unsigned long long swapTotal = MemInfoValue(memInfo, "SwapTotal").value_or(0);
-    unsigned long long swapFree = MemInfoValue(memInfo, "SwapFree").value_or(0);
+    unsigned long long swapTotal = figures.swapTotal.value.value_or(0);
+    unsigned long long swapFree = figures.swapFree.value.value_or(0);
     double total = static_cast<double>(*memTotal) + static_cast<double>(swapTotal);
     double available = static_cast<double>(*memAvailable) + static_cast<double>(swapFree);
     if (total <= 0)
@@ -71,6 +99,15 @@
     double used = total > available ? total - available : 0;
     // The cast truncates, so 59.9 gives 59.
     return static_cast<int>(used * 100 / total);
+}
+
+} // namespace
+
+int PageFileUsagePercentFromMemInfo(std::string_view memInfo)
+{
+    MemInfoFigures figures;
+    figures.Take(memInfo);
+    return UsagePercent(figures);
 }
 
 int GetPageFileUsagePercent()
@@ -90,20 +127,36 @@
     if (fd < 0)
         return -1;
     std::array<char, 8192> buffer;
+    MemInfoFigures figures;
     size_t length = 0;
     ssize_t got;
-    // Reads until end of file or until the 8192-byte buffer is full; an interrupted read is tried
-    // again.
-    while (length < buffer.size() && (got = read(fd, buffer.data() + length, buffer.size() - length)) != 0) {
+    // Reads until end of file; an interrupted read is tried again. The buffer is reused rather than
+    // grown, so that asking needs no heap memory when memory is short.
+    while ((got = read(fd, buffer.data() + length, buffer.size() - length)) != 0) {
         if (got < 0 && errno != EINTR) {
             close(fd);
             return -1;
         }
         if (got > 0)
             length += static_cast<size_t>(got);
+        // Takes the whole lines and moves the unfinished one to the front. Without any "\n",
+        // npos + 1 is 0 and all bytes wait for the next read.
+        const std::string_view text(buffer.data(), length);
+        const size_t whole = text.rfind('\n') + 1;
+        figures.Take(text.substr(0, whole));
+        length -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, length);
+        // A line that fills the buffer leaves no room to read on, and a read of 0 bytes would look
+        // like the end of the file.
+        if (length == buffer.size()) {
+            close(fd);
+            return -1;
+        }
     }
     close(fd);
-    percent = PageFileUsagePercentFromMemInfo(std::string_view(buffer.data(), length));
+    // What is left is a last line without "\n".
+    figures.Take(std::string_view(buffer.data(), length));
+    percent = UsagePercent(figures);
     // The time taken before the read counts as the reading time.
     readAt = now;
     return percent;
